When the bookmarks list has no rows, the screen is simply blank. Someone opening it for the first time gets no hint about how to add a bookmark, and a missing object store looks exactly like an empty list. Show a short message behind the table whenever there are no bookmarks. It should say how to add one, mentioning the header's button only while the current page is on offer, and should say instead that bookmarks are unavailable when there is no store. The message must disappear once bookmarks exist and return after the last one is deleted.

The need shows in `reloadData`. It takes the default store, fills `bookmarks_` from it, or with an empty vector when there is no store, and then calls `tableView()->reloadData()`. Nothing after that looks at how many bookmarks came back. With zero bookmarks the table has no rows, and this code puts nothing in their place.

Two different situations end in that same blank table. In one, the store is there and holds no bookmarks, which is normal on a first visit. In the other, `defaultStore()` gives nothing, and the fallback vector keeps the screen from failing. That fallback is sensible, but the person cannot tell the two apart. In the second case they may conclude that their saved bookmarks are gone.

The deletion path has the same gap, and it does not go through `reloadData`. `commitEditingStyle` fetches `bookmarks_` again itself and then calls `deleteRowsAtIndexPaths` with a fade. If that was the last bookmark, the table becomes blank there. A message handled only in `reloadData` would therefore be missing after a swipe on the last row, so both places have to refresh it.

`TableView` already has a slot for this: `backgroundView`, which lies behind everything, fills the bounds and does not scroll. I use it rather than a placeholder row. A fake row would have to be excluded from the row count, from swiping, from selection and from the accessory sheet, and it would break the match between the table's rows and `bookmarks_`. The table also checks its data source's counts on deletion, so a row that appears just as the last real one goes would be a fault.

The table header is not a good place either. It already carries the offer to add the current page, and it is present only while that page can be added. The message has to work with the header and without it, so keeping the two in separate slots means that neither needs to know how the other is laid out.

I split the work into two helpers in the anonymous namespace. `emptyListMessage` decides what to say from three facts: whether the store is missing, how many bookmarks there are, and whether the page is on offer. `showEmptyListMessage` puts the result on the table. Since neither needs a member, the class's interface stays as it is, and the two refresh points differ only in which table they pass.

The order of the checks in `emptyListMessage` matters. A count above zero returns `std::nullopt` first, so a filled list never has a message. Next comes the missing store, because inviting someone to add a bookmark makes no sense when nothing can be saved. Only then does `pageOffered` choose between the two hints for a store that is simply empty.

For `pageOffered` I pass `currentURLAvailable()`. The header is shown while the current page can be added and removed once it cannot, so the same answer tells whether there is a button above to point at. Suppose someone adds the page from the header and later swipes that bookmark away. The page is no longer on offer by then, so the message mentions only the plus button and not one that has gone.

Take an empty store with a current page that has both a title and an address. Today `bookmarks_` is empty and the table has no rows and no explanation. With the new lines, `emptyListMessage(false, 0, true)` gives "No bookmarks yet. Add this page with the button above, or tap + to enter one." The bold run covers the 17 characters of the first sentence, and the rest stays in the label's regular font.

Now take one stored bookmark and no current page. `reloadData` calls `emptyListMessage` with a count of 1 and gets none, so there is no background view. When that row is swiped away, the fetch in `commitEditingStyle` leaves zero bookmarks. Today the row fades out and leaves a blank table. With the new lines the result is "No bookmarks yet. Tap + to add one." Without a store, the text is "Bookmarks are not available. They cannot be read or saved right now." whether or not a page is on offer.

The message can change while it is already on screen, for instance if the store is missing at one refresh and present at the next. `showEmptyListMessage` therefore reuses a `Label` that is already in the background slot and sets its text again. `Label` drops its font runs whenever it gets a new text, so `setFontRuns` has to come after `setText`. I keep both calls in one shared tail, so a new label and a reused one get the same treatment.

The longer hint will probably not fit on one line of a narrow phone, so `setNumberOfLines(0)` lets the label use as many lines as it needs. The label centres its text down its bounds, and the table stretches the background view to fill its own, so I need no layout code for a change of width. The text uses the existing `gray`, which keeps it quieter than the rows; the comment on the colours has to mention this second use.

In `commitEditingStyle` I refresh the message after `deleteRowsAtIndexPaths`. The fetch stays ahead of the row removal, because the table compares its counts with the data source at that moment, and I do not want anything new between those two steps. Setting the background view changes no counts, so it can safely follow. If rows remain, the helper finds no message and leaves an already empty slot alone.

Tests should pin down the text in the table's `backgroundView` for an empty store with a page and without one, and that the view is null once a bookmark exists. They should also cover adding the first bookmark, which must clear the message, and deleting the last one, which must bring it back without an explicit reload. The case worth the most care is adding the page from the header and then deleting it, because the hint must no longer mention the button above. If the tests can run without a default store, the unavailable text deserves its own check.

@@ -5,9 +5,13 @@
  * deletion, each change in its own write transaction. Selecting a row, or Open in the accessory
  * sheet, ends in openURLString, which hands the parsed address to the weakly held delegate. Row
  * icons load through the shared favicon fetcher and land only on a cell still showing the bookmark
- * that asked.
+ * that asked. While there are no rows, a message behind the table says why: nothing has been added
+ * yet, or there is no store. It is brought up to date after each fetch of bookmarks_, and goes once
+ * there is a bookmark to show.
  */
 #include "browser/KLBookmarksController.h"
+
+#include <string_view>
 
 #include "browser/KLBookmarkCell.h"
 #include "media/KLWeakAction.h"
@@ -34,7 +38,19 @@
 
 // Reuse identifier for KLBookmarkCell; cells made here carry it, so dequeue can find them.
 constexpr const char* cellIdentifier = "KLBookmarkCell";
-// Header title color; the address below it uses lightGray and the row subtitles use gray.
+// The message of a list without rows: a headline in bold, then a hint that starts with its own space.
+constexpr std::string_view emptyHeadline = "No bookmarks yet.";
+constexpr std::string_view emptyHint = " Tap + to add one.";
+// Used while the header offers the current page, so there is a button above to point at.
+constexpr std::string_view emptyHintWithPage = " Add this page with the button above, or tap + to enter one.";
+// Used when there is no store: the bookmarks may exist, but they cannot be reached.
+constexpr std::string_view noStoreHeadline = "Bookmarks are not available.";
+constexpr std::string_view noStoreHint = " They cannot be read or saved right now.";
+// Size of the message's text, headline and hint alike.
+constexpr double emptyMessageFontSize = 15;
+
+// Header title color; the address below it uses lightGray. The row subtitles and the message of an
+// empty list use gray.
 constexpr platform::Color darkGray{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
 constexpr platform::Color lightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr platform::Color gray{0.5, 0.5, 0.5, 1};
@@ -66,6 +82,48 @@
   if (!store || !store->write([&] { (void)platform::changelogger::addObject(*store, bookmark); })) {
     platform::log("could not store the bookmark %s", title.c_str());
   }
+}
+
+// What the table says while it has no rows.
+struct EmptyListMessage {
+  std::string text;
+  // The bold font for the headline, which is the first part of the text.
+  platform::FontRun headlineRun;
+};
+
+// Picks the message for the list as it was last fetched; none while there are bookmarks to show.
+std::optional<EmptyListMessage> emptyListMessage(bool storeMissing, std::size_t bookmarkCount, bool pageOffered) {
+  if (bookmarkCount > 0) return std::nullopt;
+  const auto headlineFont = platform::Font::boldSystemFontOfSize(emptyMessageFontSize);
+  // Checked before the hints: without a store, adding a bookmark would not help.
+  if (storeMissing) {
+    return EmptyListMessage{std::string(noStoreHeadline).append(noStoreHint),
+                            platform::FontRun{noStoreHeadline.size(), headlineFont}};
+  }
+  return EmptyListMessage{std::string(emptyHeadline).append(pageOffered ? emptyHintWithPage : emptyHint),
+                          platform::FontRun{emptyHeadline.size(), headlineFont}};
+}
+
+// Shows the message behind the table's rows, or takes the last one away when there is none.
+void showEmptyListMessage(platform::TableView& table, const std::optional<EmptyListMessage>& message) {
+  if (!message) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+    return;
+  }
+  // A label already behind the table is kept and only takes the new text.
+  auto label = std::dynamic_pointer_cast<platform::Label>(table.backgroundView());
+  if (!label) {
+    label = platform::make<platform::Label>(table.bounds());
+    label->setFont(platform::Font::systemFontOfSize(emptyMessageFontSize));
+    label->setTextColor(gray);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    // As many lines as the text needs; the longer hint may not fit on one.
+    label->setNumberOfLines(0);
+    table.setBackgroundView(label);
+  }
+  // A new text drops the font runs, so the headline's run is set after it.
+  label->setText(message->text);
+  label->setFontRuns({message->headlineRun});
 }
 
 }  // namespace
@@ -181,6 +239,8 @@
   // With no store the list is empty instead of failing, and the table shows no rows.
   bookmarks_ = store ? store->objects<KLBookmark>() : std::vector<std::shared_ptr<KLBookmark>>{};
   tableView()->reloadData();
+  // The header is shown by the same test, so the message names its button only while it is there.
+  showEmptyListMessage(*tableView(), emptyListMessage(!store, bookmarks_.size(), currentURLAvailable()));
 }
 
 std::size_t KLBookmarksController::numberOfRowsInSection(platform::TableView& /*tableView*/, std::size_t /*section*/) {
@@ -252,6 +312,9 @@
   // the store's current list.
   bookmarks_ = store ? store->objects<KLBookmark>() : std::vector<std::shared_ptr<KLBookmark>>{};
   tableView.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Fade);
+  // Deleting the last bookmark empties the list without going through reloadData, so the message is
+  // brought up to date here too.
+  showEmptyListMessage(tableView, emptyListMessage(!store, bookmarks_.size(), currentURLAvailable()));
 }
 
 void KLBookmarksController::accessoryButtonTappedForRowWithIndexPath(platform::TableView& tableView,
